The frame pump in WorldSession spells out a sector request three times: for repeats, for the on-screen choice and for the queue front. The move from pending_ to awaiting_ is written twice, and so is the test for whether an entry names a given map and sector. The open-editor check also appears twice, and a flag set deep inside one branch decides whether the next one runs. Please state each of these rules once and flatten the flow, so that they cannot drift apart. Requests, their order, the pacing and the handling of refused sends must stay exactly as they are.

Pump has two jobs in one frame: it repeats awaited requests that are overdue, and it sends at most one item from pending_. Both jobs end in the same small act, which is asking the server for a sector. Today that act is written out wherever it is needed, and the surrounding control flow has grown around the copies. Nothing here is wrong in its results; the trouble is that one rule has several places where it can be changed.

The request itself is BuildSectorHeader for a map and sector, sent on kSectorRequestChannel. The repeat loop stores it in a local named request first, while the on-screen branch and the queue-front branch build it inside the Send call. The three mean the same thing, but a reader has to compare them to be sure. If a request ever needs something more, someone has to find all three.

The second repetition matters more, because it is a state change. When a queued request is accepted, an entry with the map, the sector and now goes into awaiting_, the pending entry goes away, and sent becomes true. The on-screen branch does this with erase(best) and the queue-front branch does it with pop_front. If one copy lost a step, a sector could be asked for without being awaited, or could stay queued after it was sent.

The third repetition is the test for an entry that names a given map and sector. Forget writes it as a lambda over AwaitingEntry, and QueueRequest writes it as a generic lambda called same. These two must agree, since QueueRequest uses the test to refuse duplicates and Forget uses it to clear what has been answered. I want one predicate that works for both entry types.

The control flow has its own awkwardness. editorOpen_ is checked around the repeat loop and again beside pending_.empty(). With the editor open, neither block runs and sent stays false, so the frame does nothing that matters. An early return at the top says that directly and takes one level of nesting off the repeat loop.

The done flag is the other knot. It becomes true when an on-screen sector has been chosen, and its only purpose is to skip the queue front. That is already known from best, which differs from pending_.end() in exactly that case. If best is declared outside the condition on builder_ and the visible gap, it can carry the answer itself, and the two paths become an ordinary if and else.

For the shared steps I choose two lambdas inside Pump. One asks for a map and sector and returns what Send returns. The other takes an iterator into pending_, asks for its sector, and on success does the move. Lambdas suit this because they need now and sent, which are locals of Pump, and private members of the session. A free function would need all of these passed in, and a new member function would have to be declared in the class, which is more than a local tidy-up calls for.

The repeat loop should use only the first lambda. A repeat has no pending entry to move, and it updates requestedAt in place instead of adding a second awaited entry. Making one helper cover both cases would need a flag or an optional argument, which would bring back the kind of branching I am trying to remove.

The map and sector predicate belongs among the file's local helpers, because two member functions use it. It returns a lambda with a generic parameter, so erase_if over awaiting_ and any_of over either queue can take it directly. QueueRequest keeps its extra condition on PendingEntry::kRequest, so a queued upload of the same sector still does not block a request. That condition is specific to pending entries and should not move into the shared predicate.

Take lastSend_ at 1000, now at 2200 and a pacing factor of 1, with an off-screen request at the front, an on-screen one behind it, and builder_ false. The present code clears the 1000 ms visible gap, picks the second entry, sends it, records it in awaiting_ at 2200, erases it and sets done, so the front is left alone. In the new form best points at the same entry, the shared step makes the same changes, and the else branch is not entered.

With the same clock and queue but builder_ true, the present code skips the on-screen search, leaves done false and looks at the front. The 1200 ms that have passed do not reach the 1500 ms queued gap, so nothing is sent. In the new form best stays at pending_.end(), the else branch looks at the same front, and the same elapsed check turns it away.

Refusals need the most care. If Send refuses an on-screen request today, the entry stays in pending_, sent is not set, and done still becomes true, so the front gets no try in that frame. In the new form the step returns early without touching either queue, and the branch on best has already been taken, so the front is skipped as before. A refused repeat keeps its old requestedAt and remains due on the next frame.

Some details must survive the flattening. The repeat loop returns from Pump as soon as it erases an awaited entry of another map, even if an earlier repeat in that frame went out, and I keep that return where it is. Inside the shared step the awaited entry is added before the pending one is erased, because the iterator is no longer valid afterwards. Erasing begin() has the same effect on the deque as pop_front. The upload branch stays as it is, since it sends several messages and has its own rule about retries.

A test should pin down the cases where the two request paths could differ: an accepted on-screen request behind an off-screen front, a refused on-screen request with an eligible front, and an accepted front in builder mode. Each should check the sent messages together with Pending() and Awaiting(). One more frame with SetEditorOpen(true) and both queues filled should send nothing and leave both queues unchanged. Callers need no change, because the game step still passes its clock value to Pump and gets the same traffic.

@@ -41,6 +41,11 @@
 // Unsigned subtraction keeps elapsed times right across a wrap of the millisecond clock: now 5 and
 // then 0xFFFFFFFB give 10.
 uint32_t Since(uint32_t now, uint32_t then) { return now - then; }
+
+// The test for entries, pending or awaiting, that name this sector of this map.
+auto Naming(int map, int sector) {
+    return [map, sector](const auto& entry) { return entry.map == map && entry.sector == sector; };
+}
 
 }  // namespace
 
@@ -239,7 +244,7 @@
 
 void WorldSession::Forget(int map, int sector) {
     // Only awaited entries are removed; a pending entry for the same sector stays queued.
-    std::erase_if(awaiting_, [&](const AwaitingEntry& e) { return e.map == map && e.sector == sector; });
+    std::erase_if(awaiting_, Naming(map, sector));
 }
 
 void WorldSession::OnSectorNote(const uint8_t* payload, size_t length) {
@@ -301,7 +306,7 @@
     // list, which queues what it needs. Kept, requests naming other maps would let a server fill the
     // queue with a quarter of a million entries that each later request and every frame's pump walk.
     if (map != currentMap_ || sector < 0 || sector >= kSectorCount) return;
-    const auto same = [&](const auto& e) { return e.map == map && e.sector == sector; };
+    const auto same = Naming(map, sector);
     // A sector already awaited, or already queued as a request, is not queued twice; a queued
     // upload of the same sector does not block a request.
     if (std::any_of(awaiting_.begin(), awaiting_.end(), same)) return;
@@ -330,36 +335,44 @@
     pending_.push_front(std::move(entry));
 }
 
-// Each frame first repeats awaited requests older than kRepeatRequestMs times the pacing factor.
-// Then it sends at most one queued item, gated by the time since the last frame that sent
-// anything. A pacing factor of 0 removes the gaps.
+// While the editor is open nothing goes out. Otherwise each frame first repeats awaited requests
+// older than kRepeatRequestMs times the pacing factor. Then it sends at most one queued item, gated
+// by the time since the last frame that sent anything. A pacing factor of 0 removes the gaps.
 void WorldSession::Pump(uint32_t now) {
+    if (editorOpen_) return;
     bool sent = false;
-    if (!editorOpen_) {
-        for (auto it = awaiting_.begin(); it != awaiting_.end(); ++it) {
-            if (it->map != currentMap_) {
-                awaiting_.erase(it);
-                return;
-            }
-            if (Since(now, it->requestedAt) > kRepeatRequestMs * pacing_) {
-                Bytes request = BuildSectorHeader(it->map, it->sector);
-                if (Send(kSectorRequestChannel, request)) {
-                    // requestedAt moves only when the send succeeds, so a refused repeat is tried
-                    // again on the next frame.
-                    it->requestedAt = now;
-                    sent = true;
-                }
-            }
+    // Every sector request, first or repeated, is the sector's header on the request channel.
+    const auto ask = [&](int map, int sector) {
+        return Send(kSectorRequestChannel, BuildSectorHeader(map, sector));
+    };
+    // Sends a queued request and moves it to awaiting_ with its send time, which the repeat loop
+    // measures from. A refused request keeps its place in the queue.
+    const auto sendQueued = [&](std::deque<PendingEntry>::iterator entry) {
+        if (!ask(entry->map, entry->sector)) return;
+        awaiting_.push_back({entry->map, entry->sector, now});
+        pending_.erase(entry);
+        sent = true;
+    };
+    for (auto it = awaiting_.begin(); it != awaiting_.end(); ++it) {
+        if (it->map != currentMap_) {
+            awaiting_.erase(it);
+            return;
+        }
+        // requestedAt moves only when the send succeeds, so a refused repeat is tried again on the
+        // next frame.
+        if (Since(now, it->requestedAt) > kRepeatRequestMs * pacing_ && ask(it->map, it->sector)) {
+            it->requestedAt = now;
+            sent = true;
         }
     }
     // The first send is never held back. After that, with lastSend_ 1000 and now 2200 at factor 1,
     // the 1200 ms that passed clear the 1000 ms on-screen gap but not the 1500 ms queued gap.
     const auto elapsed = [&](uint32_t pace) { return !sentBefore_ || Since(now, lastSend_) >= pace * pacing_; };
-    if (!pending_.empty() && !editorOpen_) {
-        bool done = false;
+    if (!pending_.empty()) {
+        // The nearest sector on screen first, so the surroundings arrive in the order seen. best
+        // stays at the end in builder mode, before the gap has passed, and when none is on screen.
+        auto best = pending_.end();
         if (!builder_ && elapsed(kVisibleRequestMs)) {
-            // The nearest sector on screen first, so the surroundings arrive in the order seen.
-            auto best = pending_.end();
             long bestDistance = 0;
             for (auto it = pending_.begin(); it != pending_.end(); ++it) {
                 if (it->kind != PendingEntry::kRequest || it->map != currentMap_ || !OnScreen(it->sector)) continue;
@@ -372,18 +385,12 @@
                     bestDistance = distance;
                 }
             }
-            if (best != pending_.end()) {
-                if (Send(kSectorRequestChannel, BuildSectorHeader(best->map, best->sector))) {
-                    awaiting_.push_back({best->map, best->sector, now});
-                    pending_.erase(best);
-                    sent = true;
-                }
-                // Once an on-screen sector has been chosen, the queue front is not tried this
-                // frame, even if the send was refused.
-                done = true;
-            }
-        }
-        if (!done) {
+        }
+        // Once an on-screen sector has been chosen, the queue front is not tried this frame, even
+        // if the send was refused.
+        if (best != pending_.end()) {
+            sendQueued(best);
+        } else {
             PendingEntry& front = pending_.front();
             // An entry for another map is dropped without being sent.
             if (front.map != currentMap_) {
@@ -402,13 +409,7 @@
                     if (all) pending_.pop_front();
                 }
             } else if (elapsed(kQueuedRequestMs)) {
-                if (Send(kSectorRequestChannel, BuildSectorHeader(front.map, front.sector))) {
-                    // The sent request moves to awaiting_ with its send time, which the repeat
-                    // loop measures from.
-                    awaiting_.push_back({front.map, front.sector, now});
-                    pending_.pop_front();
-                    sent = true;
-                }
+                sendQueued(pending_.begin());
             }
         }
     }
